The pixel tests of palette menus look at one or two pixels on some sides of a cell's frame and bevel, and skip other sides. A frame line with a gap, or one missing along the bottom, would still pass. The highlight is tested only on the first of two neighbouring cells, so the shared edge is never checked from the other side. Please test the frames and bevels on all four sides, along their length apart from the corners, for raised, checked, disabled, highlighted and unhighlighted cells, and test the highlight on either cell. The submenu cell's bevel may stay a pixel check.

These tests draw a two-cell palette menu and compare pixels against expected shades through `Check`, which takes a list of `Probe` values. Each probe is one point. A frame is a line of pixels on four sides, so a probe says something about one pixel of one side, and the rest of that side can be anything.

The gaps are easy to find in the probe lists. For the raised cell, the frame is probed at `kLeft1` in row `kMid` and at `kTop` in column `kLeft1 + 10`. No probe reads its bottom line, `kBottom - 1`, and none reads the column it shares with the second cell. For the checked cell, the double frame is probed twice on the left, once at the bottom, and never on the top or right. The unhighlight test probes the bevel on the left and at the bottom, but not on the top or right.

As a concrete example, suppose the raised cell's left frame line has a hole at row 30. The only probe on that line is `{kLeft1, kMid, kFore}`, and `kMid` is row 20, so the test passes today. The first cell's rect is `{4, 2, 40, 38}`. With four pixels left out at each end, the left side is read at h = 2 from row 8 to row 35. Row 30 falls inside that range, so the comparison fails and names pixel 2, 30.

A second example is a raised cell drawn without its bottom frame line. That line is row 39, the last one inside the rect. In the first cell the present list goes no further down than `kBottom - 2`, which is row 38 and belongs to the bevel, so the loss goes unnoticed. Reading ring 0 of the cell covers row 39 from h = 6 to h = 33 and catches it.

I could simply add more probes to each list. That would still only sample points, and it would make lists that are already hard to read much longer. The natural unit here is a ring: the one-pixel rectangle a given number of pixels inside the cell. Ring 0 is the frame and ring 1 is the bevel, while rings 1 and 2 together are the check mark's two frames.

A ring needs a shade for each side, not one shade overall. The bevel is light on two sides and dark on the other two, and after an unhighlight beside a raised neighbour only the right side keeps the text colour. So `Sides` holds four shades. There are named values for the raised and sunken bevels, and `AllSides` covers the uniform case. The tests then read close to the comments above them.

I leave the corners out deliberately. Where a light side meets a dark one, the shade of the corner pixel depends on the drawing order, and the present tests make no claim about it. Four pixels at each end is generous, yet it keeps every old probe point on the sides that the rings now cover, because those points sit at column offset 10 or in row `kMid`. No existing check is lost.

The submenu cell needs care. Its triangle sits in the top-right corner, and the present probes show the text colour at `kRight2 - 6`, `kTop + 6`. I do not know exactly how far down or to the right the triangle reaches, so reading the full right bevel could hit it. I therefore read that cell's frame as a ring and its bevel at one pixel per side, well away from the corner. The test's comment says that such a cell looks the same apart from the triangle, so light on the top and left and dark on the bottom and right is what to expect.

The highlight test sets `currentItem` to 1 only. The shared column then belongs to the highlighted cell's right side. With item 2 current, it is the left side instead, and a drawing order that let the first cell's plain border win would go unseen. I run the same body for both items. The current cell must show the highlight on all four sides of ring 0, and its neighbour must be background except on the side they share.

Running the body twice means the first pass leaves a disabled item behind. The unhighlight test already starts each pass with `MEmptyMenu` and adds its items again, so I follow that pattern here. Within a pass, the disabled case now requires both cells to have a background frame and bevel. Today it looks at three pixels of the first cell.

The greying test counts black pixels inside the icon's area, but says nothing about the pixels around it. The icon areas start two pixels in from the cell border, so rings 0 and 1 lie outside them. Checking that both rings are background for both cells shows that neither the greying nor the icon spills onto the border.

For the unhighlight case, the raised neighbour's own frame and bevel are worth checking after `EraseLastPItem`, not just the shared column. The erased cell's rect ends at column 38, so the neighbour's inner pixels should stay as they were drawn. The other pass uses a plain neighbour and expects background everywhere, so the same two ring checks serve both passes.

The pixels of a side are fetched with a single `Read` of its rectangle, so one image read covers the whole line. `CheckArea` first asserts that the expected number of pixels came back, because an image that cannot be read gives an empty vector, and a loop over nothing would pass silently. It stops at the first wrong pixel, which keeps a badly drawn side from flooding the output. The trace from `CheckRing` names the ring and the cell's left edge.

All the new expectations extend what the tests' comments already promise about frames and bevels, and the headers describe the check mark as a double frame around the icon. The second and third rings of the checked cell are the least directly proven, since only the left side is probed at those depths today. A double frame around a square icon should be symmetrical, though, so I expect them to hold on each of the three screens. That still has to be confirmed by running the suite.

@@ -36,6 +36,25 @@
     int16 h, v;
     Shade shade;
 };
+
+// The cells' rects, {4, 2, 40, 38} and {4, 37, 40, 73}.
+const Rect kCell1 = {kTop, kLeft1, kBottom, int16(kLeft1 + 36)};
+const Rect kCell2 = {kTop, kLeft2, kBottom, kRight2};
+// The pixels at each end of a side that CheckRing leaves out: two sides meet there.
+constexpr int16 kCorner = 4;
+
+// The shades of a ring's four sides.
+struct Sides {
+    Shade left, top, right, bottom;
+};
+constexpr Sides kRaisedBevel = {kLight, kLight, kDark, kDark};
+constexpr Sides kSunkenBevel = {kDark, kDark, kLight, kLight};
+constexpr Sides AllSides(Shade s) { return {s, s, s, s}; }
+
+// The rect with inset pixels taken off each side.
+Rect Shrunk(const Rect &r, int16 inset) {
+    return {int16(r.top + inset), int16(r.left + inset), int16(r.bottom - inset), int16(r.right - inset)};
+}
 
 class PalMenuPixels : public WithTextPort<XPortScreens> {
 protected:
@@ -90,6 +109,33 @@
             EXPECT_EQ(At(p.h, p.v), Expected(p.shade));
         }
     }
+    // Every pixel of the area has the shade; a failure names the first that
+    // has not.
+    void CheckArea(const Rect &r, Shade shade) {
+        const uint32_t want = Expected(shade);
+        const std::vector<uint32_t> pixels = Read(r);
+        const int32 width = r.right - r.left;
+        ASSERT_EQ(int32(pixels.size()), width * (r.bottom - r.top));
+        for (int32 i = 0; i < int32(pixels.size()); i++)
+            ASSERT_EQ(pixels[size_t(i)], want)
+                << "pixel " << r.left + i % width << ", " << r.top + i / width;
+    }
+    // The one-pixel ring that lies inset pixels inside the cell's rect (0 the
+    // frame, 1 the bevel), each side along its length but for the corners.
+    void CheckRing(const Rect &cell, int16 inset, const Sides &want) {
+        SCOPED_TRACE("ring " + std::to_string(inset) + " of the cell at " + std::to_string(cell.left));
+        const Rect r = Shrunk(cell, inset);
+        const Rect run = Shrunk(r, kCorner);
+        CheckArea(Rect{run.top, r.left, run.bottom, int16(r.left + 1)}, want.left);
+        CheckArea(Rect{r.top, run.left, int16(r.top + 1), run.right}, want.top);
+        CheckArea(Rect{run.top, int16(r.right - 1), run.bottom, r.right}, want.right);
+        CheckArea(Rect{int16(r.bottom - 1), run.left, r.bottom, run.right}, want.bottom);
+    }
+    // A cell with neither frame nor bevel.
+    void CheckPlain(const Rect &cell) {
+        CheckRing(cell, 0, AllSides(kBack));
+        CheckRing(cell, 1, AllSides(kBack));
+    }
     int32 Count(const Rect &r, DColor c) {
         const uint32_t want = Reading(c);
         int32 n = 0;
@@ -109,15 +155,16 @@
     Add(0, 0);
     PMenuItem(menu_, 2)->submenu = UHandle(sub_);
     Draw();
+    CheckRing(kCell1, 0, AllSides(kFore));
+    CheckRing(kCell1, 1, kRaisedBevel);
+    CheckArea(Shrunk(kCell1, 4), kGrey);  // clear of the bevel
+    CheckRing(kCell2, 0, AllSides(kFore));
     Check({
-        {kLeft1 + 10, kMid, kGrey},
-        {kLeft1, kMid, kFore},               // the frame
-        {kLeft1 + 10, kTop, kFore},
-        {kLeft1 + 1, kMid, kLight},          // the bevel
-        {kLeft1 + 10, kTop + 1, kLight},
-        {kLeft1 + 10, kBottom - 2, kDark},
-        {kLeft2 - 1, kMid, kDark},
         {kLeft2 + 10, kMid, kGrey},          // the second, a submenu's cell
+        {kLeft2 + 1, kMid, kLight},          // its bevel, away from the triangle
+        {kLeft2 + 10, kTop + 1, kLight},
+        {kLeft2 + 10, kBottom - 2, kDark},
+        {kRight2 - 2, kMid, kDark},
         {kRight2 - 6, kTop + 6, kFore},      // its triangle
         {kRight2 - 10, kTop + 6, kGrey},
         {kLeft2 + 20, kBottom + 2, kBack},   // below the grid
@@ -130,14 +177,12 @@
     Add(clear_, kPItemChecked);
     Add(clear_, 0);
     Draw();
-    Check({
-        {kLeft1 + 1, kMid, kHilite},
-        {kLeft1 + 2, kMid, kHilite},
-        {kLeft1 + 3, kMid, kBack},
-        {kLeft1 + 10, kBottom - 2, kHilite},
-        {kLeft1, kMid, kBack},
-        {kLeft2 + 2, kMid, kBack},  // the unchecked neighbour
-    });
+    CheckRing(kCell1, 0, AllSides(kBack));
+    CheckRing(kCell1, 1, AllSides(kHilite));
+    CheckRing(kCell1, 2, AllSides(kHilite));
+    CheckRing(kCell1, 3, AllSides(kBack));
+    CheckPlain(kCell2);  // the unchecked neighbour
+    CheckRing(kCell2, 2, AllSides(kBack));
 }
 
 // A disabled icon is stippled over with the background; an enabled one is
@@ -154,28 +199,34 @@
     EXPECT_GT(black, 32 * 32 / 4);
     EXPECT_LT(black, 32 * 32 * 3 / 4);
     EXPECT_EQ(Count(icon1, kBlack) + Count(icon1, DColor(gMGConfigSettings.menuBackground)), 32 * 32);
+    // Neither the icons nor the greying reach the cells' borders.
+    CheckPlain(kCell1);
+    CheckPlain(kCell2);
 }
 
 // The current item is sunken (dark top-left, light bottom-right) in a frame
-// of the highlight colour; a disabled current item shows neither.
+// of the highlight colour, whichever side it shares with its neighbour; a
+// disabled current item shows neither.
 TEST_P(PalMenuPixels, Highlight) {
-    Add(clear_, 0);
-    Add(clear_, 0);
-    (*menu_)->currentItem = 1;
-    Draw();
-    Check({
-        {kLeft1, kMid, kHilite},
-        {kLeft1 + 10, kTop, kHilite},
-        {kLeft2, kMid, kHilite},
-        {kLeft1 + 1, kMid, kDark},
-        {kLeft1 + 10, kTop + 1, kDark},
-        {kLeft1 + 10, kBottom - 2, kLight},
-        {kLeft2 - 1, kMid, kLight},
-        {kLeft2 + 10, kTop, kBack},  // the second cell is plain
-    });
-    MDisableItem(menu_, 1);
-    Draw();
-    Check({{kLeft1, kMid, kBack}, {kLeft1 + 1, kMid, kBack}, {kLeft1 + 10, kBottom - 2, kBack}});
+    for (int32 current : {1, 2}) {
+        SCOPED_TRACE(current);
+        MEmptyMenu(menu_);
+        Add(clear_, 0);
+        Add(clear_, 0);
+        (*menu_)->currentItem = current;
+        Draw();
+        const bool first = current == 1;
+        CheckRing(first ? kCell1 : kCell2, 0, AllSides(kHilite));
+        CheckRing(first ? kCell1 : kCell2, 1, kSunkenBevel);
+        // The other cell is plain but for the shared edge.
+        const Rect &other = first ? kCell2 : kCell1;
+        CheckRing(other, 0, {first ? kHilite : kBack, kBack, first ? kBack : kHilite, kBack});
+        CheckRing(other, 1, AllSides(kBack));
+        MDisableItem(menu_, current);
+        Draw();
+        CheckPlain(kCell1);
+        CheckPlain(kCell2);
+    }
 }
 
 // Taking the highlight away paints the cell's frame and bevel back to the
@@ -192,14 +243,12 @@
         Rect cell;
         EraseLastPItem(menu_, 1, &cell);
         EXPECT_EQ(cell, (Rect{kTop, kLeft1, kBottom, int16(kLeft1 + 36)}));
-        Check({
-            {kLeft1, kMid, kBack},
-            {kLeft1 + 10, kTop, kBack},
-            {kLeft1 + 10, kBottom - 1, kBack},
-            {kLeft1 + 1, kMid, kBack},
-            {kLeft1 + 10, kBottom - 2, kBack},
-            {kLeft2, kMid, neighbourFlags ? kFore : kBack},
-        });
+        const Shade shared = neighbourFlags ? kFore : kBack;
+        CheckRing(kCell1, 0, {kBack, kBack, shared, kBack});
+        CheckRing(kCell1, 1, AllSides(kBack));
+        // The neighbour is as it was drawn.
+        CheckRing(kCell2, 0, AllSides(shared));
+        CheckRing(kCell2, 1, neighbourFlags ? kRaisedBevel : AllSides(kBack));
     }
 }
 
